When a flash result with four or more phases is compared with another route's, the code that sets the result aside and the code that puts it back each list its fields separately. A field missed on one side would silently return a mix of two routes' phases. Saving and restoring should share one definition of what a result holds, with the flash returning exactly what it returns today.

lowest_of_routes runs a second route into the same FlashResult that holds the first route's answer, so it has to save that answer first. Today it does so with the loose locals nfas, beta, zfactor, type and kept, filled by one loop over MAX_PHASES and one over count. At the end, if the second route is not lower, the mirror image of those loops writes everything back, and iretc is set to FLASH_OK by hand. The two halves must name the same fields with the same extents, and nothing but careful reading ensures it. If a slot array were added to FlashResult and saved but not restored, the caller would get the second route's values beside the first route's phases, with a success status.

FlashResult is only counts, a status and pointers to arrays, so the saved answer can itself be a FlashResult. I point it at the local type, zfactor and beta arrays and at ctx.work.route_x, the storage already used for x. A single helper, copy_result_slots, then copies one result into the arrays of another, and saving and restoring become the same call with its arguments exchanged. Plain struct assignment is not an option, because it would copy the pointers and leave both objects on the caller's arrays. I also prefer not to give the saved copy vectors of its own: the work storage already has room for x, and an allocation per comparison would gain nothing.

The helper copies all MAX_PHASES slots and all nc * MAX_PHASES entries of x, not just the first nfas, because the present loops do the same and the other route may have written into the later slots. It also copies iretc. That gives the same status as the explicit assignment, since the guard at the top returns unless result.iretc is FLASH_OK, so the saved status is always FLASH_OK. The test for lower stays as it is, including its requirement that the second route succeeded.

Take nc = 3 and a first result with nfas 4 and beta 0.4, 0.3, 0.2, 0.1, 0. If the second route ends with iretc -1, lower is false. Under the present lines the five beta values, the 15 entries of x, nfas 4 and iretc 0 are all written back, and under the new lines the one copy from kept writes the same values. If instead G is -5.0 and the second route succeeds at -5.1, lower is true as long as LOWER_GIBBS is small, as its use as a relative tolerance suggests. Neither version then touches the second route's result.

No caller has to change, because the flash_entry signatures and the result layout stay as they are. A test should pin a feed where the first route's four phases are kept after the comparison, checking every slot including the fifth, and one where the second route's phases win. Both should give the same numbers before and after this change.

@@ -165,6 +165,20 @@
   if ((alg <= 0 || alg > 4) && fall_back()) default_route(ctx, nc, z, result);
 }
 
+// Copies a result into the arrays of another: its status, its phase count
+// and every slot of each array, those beyond nfas included.
+void copy_result_slots(int nc, const FlashResult& from, FlashResult& to) {
+  to.iretc = from.iretc;
+  to.nfas = from.nfas;
+  for (int k = 0; k < MAX_PHASES; ++k) {
+    to.beta[k] = from.beta[k];
+    to.zfactor[k] = from.zfactor[k];
+    to.phasetype[k] = from.phasetype[k];
+  }
+  const size_t count = static_cast<size_t>(nc) * MAX_PHASES;
+  for (size_t e = 0; e < count; ++e) to.x[e] = from.x[e];
+}
+
 // A success of four or more phases set beside the result of another route
 // on the same feed (the fixed-structure flash for options -1 to 4, the
 // default open-structure flash for the others): the one of lower Gibbs
@@ -178,18 +192,11 @@
   if (result.iretc != FLASH_OK || result.nfas < COMPARED_PHASES || nc > OPEN_STRUCTURE_MAX_NC) return;
   const double G = result_gibbs_energy(ctx, nc, result);
   if (!std::isfinite(G)) return;
-  // The result aside.
-  const int32_t nfas = result.nfas;
+  // The result aside, its x in the flash work storage.
   double beta[MAX_PHASES], zfactor[MAX_PHASES];
   int32_t type[MAX_PHASES];
-  double* kept = ctx.work.route_x.data();
-  const size_t count = static_cast<size_t>(nc) * MAX_PHASES;
-  for (int k = 0; k < MAX_PHASES; ++k) {
-    beta[k] = result.beta[k];
-    zfactor[k] = result.zfactor[k];
-    type[k] = result.phasetype[k];
-  }
-  for (size_t e = 0; e < count; ++e) kept[e] = result.x[e];
+  FlashResult kept{0, type, zfactor, beta, ctx.work.route_x.data(), FLASH_OK};
+  copy_result_slots(nc, result, kept);
   const int alg = ctx.options.iopt_alg;
   if (alg >= -1 && alg <= 4) {
     fixed_structure_flash(ctx, nc, z, result);
@@ -199,15 +206,7 @@
   }
   const bool lower =
       result.iretc == FLASH_OK && result_gibbs_energy(ctx, nc, result) < G - LOWER_GIBBS * (1.0 + std::fabs(G));
-  if (lower) return;
-  result.iretc = FLASH_OK;
-  result.nfas = nfas;
-  for (int k = 0; k < MAX_PHASES; ++k) {
-    result.beta[k] = beta[k];
-    result.zfactor[k] = zfactor[k];
-    result.phasetype[k] = type[k];
-  }
-  for (size_t e = 0; e < count; ++e) result.x[e] = kept[e];
+  if (!lower) copy_result_slots(nc, kept, result);
 }
 
 }  // namespace
